Double-clicking a word in the binary view selects it there, but the hex memo only receives a caret at the word's end, so the user has to count back to find where the digits begin. If the memo's hex text holds blanks, even that caret lands among the wrong digits. A double-click that selects a word in the view should select exactly the digits behind that word in the memo, so that typing replaces them, with or without blanks between them. Where the view has no selection, the memo should still just get a caret, placed correctly.

BinMemoToMemoCaret reads the position of the view's text cursor, clears the view's selection, and puts the memo's caret at twice that position, limited to the length of the memo's text. After a double-click the view has a word selected, and the position is the moving end of that selection. The other end is dropped, although it is known at that moment and is what the user needs to see where the bytes begin.

The second weakness is the multiplication itself. It counts characters of the memo, while the view is built by HexToText, which cleans the text before it decodes it: blanks and every other non-hex character are skipped. Twice the view position is therefore a number of digits. It equals a character position only when the memo holds nothing but digits before that point.

Take a memo with 48 65 6C 6C 6F 20 41, blanks included, which is 20 characters long. The view shows "Hello A". A double-click on "Hello" selects the view's characters 0 to 5 with the caret at 5, so the present code sets the memo's caret to 10. That is between the two digits of the fourth byte, and nothing is selected. The user sees a caret in the middle of an unrelated 6C.

With the new lines the same double-click looks for digit index 0, which is at position 0, and for the place after the tenth digit, which is position 14. The memo then has "48 65 6C 6C 6F" selected and its caret at 14. For the final "A" the view selection is 6 to 7. Today that gives a caret at 14, just after 6F; the new code selects positions 18 to 20, which is exactly "41".

If the same bytes stand in the memo without blanks, as 48656C6C6F2041, the caret does not move compared with today. "Hello" still leaves it at 10 and "A" still leaves it at 14. The difference is the anchor: it now lies at 0 in the first case and at 12 in the second, so the digits between anchor and caret are selected. A check that looks only at the caret for pure hex keeps its result.

I need two searches rather than one, because a blank between two bytes belongs to neither of them. The start of a selection should be directly before its first digit, and the end directly after its last digit. With a single search that always returns the place after a number of digits, the selection for "A" would begin at 17 and include the blank before 41. Typing over it would then remove that blank too, so PosOfHexDigit and PosAfterHexDigits are separate.

Both helpers decide what a digit is with HexDigitValue, which returns -1 for anything outside 0-9, A-F and a-f. That is the same set HexToText keeps, so the count agrees with the way the view was made. I could instead normalise the memo first and go on multiplying, but then a mere double-click would rewrite the user's text. setPlainText also resets the undo history, which is far too much for a navigation gesture.

The direction of the selection matters as well. Today the memo's caret corresponds to the view's position, wherever that is within the selection. A double-click normally leaves it at the end, but BinMemoToMemoCaret can be called with any cursor, including one whose selection runs backwards. I compare the position with the selection's end and place the anchor on the opposite side, so the memo's caret stays on the side where the view's caret was.

When the view has no selection, for instance because the double-click found no word, there is no range to carry over. I keep today's outcome of a plain caret and only change how its place is found. A view caret of 1 in a memo with "41 42" gives 2 under both versions. A view caret of 2 gives 4 today, which splits 42, and 5 with the digit count, which is right after it.

The limit at the end of the text has to survive. With only 5 digits in the memo and a view caret of 3, the search asks for 6 digits, runs out, and returns the text's length, 5. That is the value std::min gives today. A view that no longer fits a shortened memo can ask for a start beyond the last digit too; then both searches return the length, and the result is a caret at the end with no selection.

The order in the function is important: selectionStart, selectionEnd and hasSelection have to be read before clearSelection, since afterwards both ends coincide. I still clear the view's selection as today, so that only the memo shows a marked range. The memo still receives the focus, and this gives the selection a visible consequence: the next typed digit replaces the marked ones instead of being inserted after them. That is what somebody correcting a word wants, and it is the one change in typing behaviour worth knowing.

The event filter needs no new logic. Its call is already queued, so the view has handled the double-click before BinMemoToMemoCaret runs. That queueing now matters for the selection and not only for the caret, because a direct call would find the old one. I adjust the comment there, and the summary at the top, so that they describe a selection.

One limit remains. Some pages also fill the view from HexToStrText, so it holds the raw bytes instead of dots. A carriage return followed by a line feed is probably merged into one line end by the text edit, which would shift the places after it. The present multiplication has the same shift, and it does not arise in the view that UpdateBinMemoText fills, where both bytes appear as dots.

A test should call BinMemoToMemoCaret directly with a selection set in the view, which avoids depending on fonts and mouse coordinates. It should pin down the selected text and the caret for the blank-separated and the unseparated memo, for a backward selection, for a view cursor without a selection, and for the 5-digit memo with caret 3. It should also check that the memo's text is unchanged and that the view has no selection left.

@@ -1,10 +1,11 @@
 /*
  * Builds the widgets the sending pages share and carries data between a hex memo and its printable
  * view, and between a processor bar and its slot. Typed hex is filtered key by key, can be
- * normalised as a whole, and is decoded for the binary view, where a double-click leads back to
- * the matching digits. InitProcessorBar makes the bar; from then on its changes go to the slot and
- * the assignment file, and outgoing text passes through it. The page's public methods check for a
- * missing bar, so they also work before set-up and after DoneProcessorBar.
+ * normalised as a whole, and is decoded for the binary view, where a double-click on a word selects
+ * the matching digits in the memo, also when blanks part them. InitProcessorBar makes the bar; from
+ * then on its changes go to the slot and the assignment file, and outgoing text passes through it.
+ * The page's public methods check for a missing bar, so they also work before set-up and after
+ * DoneProcessorBar.
  */
 #include "engine/ui/sendpagerout.h"
 
@@ -46,6 +47,46 @@
     return QObject::eventFilter(obj, ev);
 }
 
+namespace {
+
+// The two searches below count hex digits and step over everything else, as HexToText does when it
+// cleans a text. They differ only in the side on which characters between two digits are left:
+// in "41 42" the place after two digits is 2, while the digit with index 2 is at 3.
+
+// The place right before the hex digit number Index (counted from 0); the end of Text when it has
+// no such digit.
+int PosOfHexDigit(const QString &Text, int Index)
+{
+    const int size = int(Text.size());
+    int seen = 0;
+    for (int i = 0; i < size; ++i) {
+        if (HexDigitValue(Text.at(i)) < 0)
+            continue;
+        if (seen == Index)
+            return i;
+        ++seen;
+    }
+    return size;
+}
+
+// The place right after the first Count hex digits; 0 for none, the end of Text when it has fewer.
+int PosAfterHexDigits(const QString &Text, int Count)
+{
+    if (Count <= 0)
+        return 0;
+    const int size = int(Text.size());
+    int seen = 0;
+    for (int i = 0; i < size; ++i) {
+        if (HexDigitValue(Text.at(i)) < 0)
+            continue;
+        if (++seen == Count)
+            return i + 1;
+    }
+    return size;
+}
+
+} // namespace
+
 void NormalizeHexMemoText(QPlainTextEdit *Memo, bool Hex)
 {
     if (!Hex)
@@ -73,27 +114,46 @@
 
 void UpdateBinMemoText(QPlainTextEdit *Memo, QPlainTextEdit *BinMemo)
 {
+    // HexToText skips what is not a hex digit, so a place in the view stands for a number of
+    // digits in the memo, not of characters. BinMemoToMemoCaret relies on this.
     BinMemo->setPlainText(HexToText(Memo->toPlainText(), QLatin1Char('.')));
 }
 
 void BinMemoToMemoCaret(QPlainTextEdit *BinMemo, QPlainTextEdit *Memo)
 {
     QTextCursor b = BinMemo->textCursor();
-    // After a double-click has selected a word this is the moving end of the selection;
-    // clearSelection keeps that position.
+    // After a double-click has selected a word, pos is the moving end of the selection.
+    // clearSelection keeps that position but drops the other end, so all is read before it.
     const int pos = b.position();
+    const int first = b.selectionStart();
+    const int last = b.selectionEnd();
+    const bool selected = b.hasSelection();
     b.clearSelection();
     BinMemo->setTextCursor(b);
+    const QString text = Memo->toPlainText();
     QTextCursor c = Memo->textCursor();
-    // One character of the view stands for two hex digits, so caret 3 goes to 6. With only 5
-    // digits in the memo the limit gives 5, as a position past the end is not valid for a cursor.
-    c.setPosition(std::min(pos * 2, int(Memo->toPlainText().size())));
+    // One character of the view stands for two hex digits, so caret 3 goes behind the sixth digit.
+    // With only 5 digits in the memo both searches stop at the end of the text, as a position past
+    // it is not valid for a cursor.
+    if (selected) {
+        const int from = PosOfHexDigit(text, first * 2);
+        const int to = PosAfterHexDigits(text, last * 2);
+        // The caret stays at the end of the range where the view had it; the anchor takes the
+        // other one.
+        const bool caretLast = pos == last;
+        c.setPosition(caretLast ? from : to);
+        c.setPosition(caretLast ? to : from, QTextCursor::KeepAnchor);
+    } else {
+        c.setPosition(PosAfterHexDigits(text, pos * 2));
+    }
     Memo->setTextCursor(c);
     Memo->setFocus();
 }
 
 namespace {
 
+// Lets the view select the double-clicked word as usual and then hands the selection on to the
+// memo, where the digits of that word become selected.
 class TBinDblClickFilter : public QObject {
 public:
     TBinDblClickFilter(QPlainTextEdit *Bin, QPlainTextEdit *Memo) : QObject(Bin), m_bin(Bin), m_memo(Memo) {}
@@ -103,9 +163,9 @@
     {
         if (ev->type() == QEvent::MouseButtonDblClick) {
             const bool r = QObject::eventFilter(obj, ev);
-            // Queued, so that the view first handles the double-click and moves its caret; a
-            // direct call would read the old position. With this as context the call is dropped if
-            // the filter is gone by then. Memo must live as long as BinMemo.
+            // Queued, so that the view first handles the double-click and selects the word; a
+            // direct call would read the old caret and selection. With this as context the call is
+            // dropped if the filter is gone by then. Memo must live as long as BinMemo.
             QMetaObject::invokeMethod(
                 this, [this] { BinMemoToMemoCaret(m_bin, m_memo); }, Qt::QueuedConnection);
             return r;
